In a profile's sync pack mod list, platform mods supplied by more than one place are already shown as shadowed. Pack-local jars, and pack mods that have no platform project, are not. When two subscribed packs carry the same file name, both lines read "active", as does a pack's line when the profile already has that file as a mod without a project. The list then shows two copies in effect and does not say which pack wins. Please have these copies matched by file name and reported as "shadowed" under the rules that platform mods follow, including the name of the winning pack.

The list answers one question per line: is this copy in effect for the profile, and if not, why? For platform mods the answer depends on other copies, because `winner` records the last pack that offers each project and `own_keys` records the projects the profile supplies itself. Both are filled through `resolution::project_key_of`, which gives a key only for Modrinth and CurseForge mods. Everything else falls out of the comparison.

It falls out in two places. In the status chain, the branch `else if (!project_key) line.status = "active"` comes before the checks against `own_keys` and `winner`, so a mod from a local file or a plain URL is "active" whatever the other packs hold. In the jar loop the only status ever written is "excluded_here", and the comment there says outright that jars take no part in shadowing. The first walk matches this, since it reads `pack.mods` and never looks at `jar_names`.

Take two packs in subscription order, "Base" and "Extras", each with a local jar `tweaks.jar`, and a profile with no mods and no exclusions. Today both lines come out as "active" with `shadowed_by_pack` unset. A user who wonders which `tweaks.jar` the game runs gets no help, although the same situation with a Modrinth project would mark Base's line as shadowed by Extras.

What these copies do have is a file name. `ps::get_profile_mod_filename` gives the name a mod has in the mods folder, and one folder holds only one file of a given name. That makes the name a reasonable identity where no project key exists. I therefore want a single key per copy: the project key when there is one, otherwise a key built from the file name. I call it the copy key and compute it in a small helper, `copy_key_of`.

For the second form I reuse `model::jar_exclusion_key`, which the jar loop already calls and which puts "jar:" in front of the name. Project keys start with "modrinth:" or "curseforge:", so the two forms cannot collide in one map. It also means that a jar line's `mod_key` is already its copy key, and that a local-file mod in one pack matches a jar of the same name in another without further work.

I considered a separate map and a separate set for file names next to the existing ones. That would repeat the rule that later packs overwrite earlier ones and the rule that the profile's own mods come first, and the two versions could drift apart. With one key the existing containers keep their meaning and only what goes into them widens. I also considered matching platform mods by file name as well, but their file changes with each resolution while their project does not, so the project key stays the only identity for them.

The first walk has to learn about jars. A jar has neither an enabled flag nor a version override, so the only thing that can hold it back is the profile's exclusion. The new inner loop therefore skips excluded names and otherwise sets the winner to the current pack. Mods keep their three existing conditions, and only the key they are stored under changes. The outer loop needs braces now that it holds two inner loops.

Both kinds of line then need the same decision, so I put it in a local lambda, `mark_if_shadowed`. It checks `own_keys` first and sets "shadowed" without naming a pack, then looks at `winner` and names the pack when the winner is a different one. This is the order the status chain has today. If neither applies, it leaves the line alone, which suits the jars because their lines start out as "active".

In the chain for pack mods, the three early answers stay in front: "disabled", "disabled_for_version" and "excluded_here". A copy that is switched off should say so even when another copy exists. The rest becomes one final branch that first sets "pending" or "active" and then lets the lambda overwrite it. "pending" must still require a project key, because today a mod without one is "active" even if its row says "unresolved", and I have no reason to change that.

With the new lines, the example gives `winner["jar:tweaks.jar"] = 1`. Base's line becomes "shadowed" with `shadowed_by_pack` set to "Extras", and the Extras line stays "active". If the profile excludes the jar from Extras, the first walk skips that copy and the winner is 0. Base is then "active" and Extras reads "excluded_here", the same outcome the comment above `winner` describes for a project. If the profile has an enabled own mod from a local file `tweaks.jar` that targets the game version, both pack lines become "shadowed" and neither names a pack.

Some copies have no usable name. `get_profile_mod_filename` fails for Maven and embedded sources, for a URL without a file name and for unsafe names. The helper then returns nothing, the copy joins neither container, and its line remains "active" as it is today. Names are compared exactly as they are written, because the exclusion key holds the name unchanged. Two entries with the same name inside one pack also stay as they are, since the winner is a pack position and the lambda marks a line only when that position differs from its own.

The callers need a look because a status they receive can change. The crash fix command decides through `is_live`, and `is_live` accepts "shadowed" as well as "active", so a jar that moves from one to the other still counts as live there. The list that the sync pack command returns does show the difference, which is the point of the change. No new status value appears, and `shadowed_by_pack` already exists for this purpose.

One assumption still has to be checked: that the code which delivers the mods at launch also lets the last pack win for equal file names. It probably does if it writes into one folder in subscription order. If it passes both files to the loader instead, the list would claim more than is true, and the delivery would have to follow the same rule.

A test should build two inputs with the same entry in `jar_names` and expect "shadowed" with the second pack's name on the first line and "active" on the second. It should then exclude the jar from the second pack and expect "active" and "excluded_here". Further cases are an own local-file mod that shadows a pack jar with no pack named, the same own mod switched off and shadowing nothing, and a local-file pack mod matched against another pack's jar. A Maven mod present in two packs should stay "active" in both, which pins down the case without a name.

@@ -3,8 +3,9 @@
  * store, then a computation that touches neither store nor disk. The gathering stage bundles each
  * enabled pack with its exclusions, cached resolutions and local jar names, keeping the order the
  * store returned. The computation first walks all packs to settle which one supplies each project,
- * then walks them again to write the lines. That order matters, because a line's status can depend
- * on a pack that comes later in the list.
+ * and each file that belongs to no project, then walks them again to write the lines. That order
+ * matters, because a line's status can depend on a pack that comes later in the list. Copies are
+ * matched by project key where there is one and by file name otherwise.
  */
 #include "sync/profile_mods.hpp"
 
@@ -19,7 +20,7 @@
 namespace ps = state::profile_state;
 
 // Status stays at its default "active", which the jar lines rely on: they only overwrite it when
-// the profile excludes the jar.
+// the profile excludes the jar or when another copy of the file is in effect instead.
 ProfileSyncPackMod ProfileSyncPackMod::in_pack(const ProfilePackInput& input, std::string mod_key,
                                                std::string display_name) {
     ProfileSyncPackMod line;
@@ -30,6 +31,20 @@
     line.display_name = std::move(display_name);
     return line;
 }
+
+namespace {
+
+// The key under which copies of the same mod are matched across the packs and the profile: the
+// project key of a platform mod, otherwise the exclusion key a pack-local jar of the same file
+// name has. The two cannot collide, as their prefixes differ. None for a mod that has neither a
+// project nor a usable file name (a Maven mod, say); such a mod is matched to nothing.
+std::optional<std::string> copy_key_of(const model::Mod& mod) {
+    if (auto key = resolution::project_key_of(mod)) return key;
+    if (const auto name = ps::get_profile_mod_filename(mod.source)) return model::jar_exclusion_key(*name);
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool is_live(const ProfileSyncPackMod& mod) {
     return mod.status == "active" || mod.status == "pending" || mod.status == "shadowed";
@@ -79,27 +94,48 @@
 std::vector<ProfileSyncPackMod> profile_pack_mods(const std::vector<ProfilePackInput>& inputs,
                                                   const std::vector<model::Mod>& own_mods,
                                                   const std::string& game_version, ps::ModLoader loader) {
-    // Projects the profile supplies itself. An own mod that is off or does not target this game
-    // version is left out, so it does not shadow a pack's copy.
+    // Copy keys of what the profile supplies itself. An own mod that is off or does not target
+    // this game version is left out, so it does not shadow a pack's copy.
     std::set<std::string> own_keys;
     for (const auto& mod : own_mods)
         if (mod.enabled && mod.targets_game_version(game_version))
-            if (auto key = resolution::project_key_of(mod)) own_keys.insert(std::move(*key));
+            if (auto key = copy_key_of(mod)) own_keys.insert(std::move(*key));
 
-    // The last pack in subscription order that offers a project (and has not switched it off
-    // or been told to leave it out) is the one whose copy the game gets.
+    // The last pack in subscription order that offers a project, or a file without one (and has
+    // not switched it off or been told to leave it out), is the one whose copy the game gets.
     std::map<std::string, std::size_t> winner;
     // Later packs overwrite earlier ones. With packs 0, 1 and 2 all offering one project and the
     // profile excluding it from pack 2, the winner is 1: pack 0's line is shadowed by pack 1, and
     // pack 2's reads "excluded_here".
-    for (std::size_t i = 0; i < inputs.size(); ++i)
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
         for (const auto& entry : inputs[i].pack.mods) {
             if (!entry.mod.enabled) continue;
             const auto o = entry.override_for(game_version);
             if (o && std::holds_alternative<model::VersionOverride::Disabled>(o->value)) continue;
             if (inputs[i].excluded.contains(entry.mod.id.to_string())) continue;
-            if (auto key = resolution::project_key_of(entry.mod)) winner[*key] = i;
+            if (auto key = copy_key_of(entry.mod)) winner[std::move(*key)] = i;
         }
+        // A jar has no switch and no version override, so only the profile's exclusion holds it
+        // back.
+        for (const auto& name : inputs[i].jar_names) {
+            auto key = model::jar_exclusion_key(name);
+            if (!inputs[i].excluded.contains(key)) winner[std::move(key)] = i;
+        }
+    }
+
+    // Marks a line of pack `i` as shadowed when another copy is in effect instead, and leaves it
+    // alone otherwise. The profile's own mods are checked before the winning pack; a line they
+    // shadow names no pack.
+    const auto mark_if_shadowed = [&](ProfileSyncPackMod& line, const std::string& copy_key, std::size_t i) {
+        if (own_keys.contains(copy_key)) {
+            line.status = "shadowed";
+            return;
+        }
+        const auto w = winner.find(copy_key);
+        if (w == winner.end() || w->second == i) return;
+        line.status = "shadowed";
+        line.shadowed_by_pack = inputs[w->second].pack.name;
+    };
 
     std::vector<ProfileSyncPackMod> lines;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
@@ -113,18 +149,15 @@
 
             auto line = ProfileSyncPackMod::in_pack(input, mod_key, resolution::label_of(entry.mod));
             // The first match decides, so a copy that is off or excluded says so even when another
-            // copy exists. The profile's own mods are checked before the winning pack; such a line
-            // is "shadowed" with no pack named. A mod without a project key cannot be matched to
-            // other copies and is "active" here.
+            // copy exists. Only a mod with a project key can be "pending"; one without is "active"
+            // unless another copy of its file shadows it.
             if (!entry.mod.enabled) line.status = "disabled";
             else if (row.status == "disabled") line.status = "disabled_for_version";
             else if (input.excluded.contains(mod_key)) line.status = "excluded_here";
-            else if (!project_key) line.status = "active";
-            else if (own_keys.contains(*project_key)) line.status = "shadowed";
-            else if (auto w = winner.find(*project_key); w != winner.end() && w->second != i) {
-                line.status = "shadowed";
-                line.shadowed_by_pack = inputs[w->second].pack.name;
-            } else line.status = row.status == "unresolved" ? "pending" : "active";
+            else {
+                line.status = project_key && row.status == "unresolved" ? "pending" : "active";
+                if (const auto key = copy_key_of(entry.mod)) mark_if_shadowed(line, *key, i);
+            }
 
             line.mod_id = entry.mod.id;
             if (auto key = ps::mod_project_key(entry.mod)) {
@@ -139,12 +172,14 @@
             line.pinned = row.status == "override_pinned";
             lines.push_back(std::move(line));
         }
-        // Jars carry no project key, so they take no part in shadowing. Their exclusion keys are
-        // looked up in the same set as the mod ids.
+        // Jars carry no project key, so they are matched by file name: their exclusion key is also
+        // their copy key. Exclusions are looked up in the same set as the mod ids and come first,
+        // as they do for the mods above.
         for (const auto& name : input.jar_names) {
             auto line = ProfileSyncPackMod::in_pack(input, model::jar_exclusion_key(name), name);
             line.filename = name;
             if (input.excluded.contains(line.mod_key)) line.status = "excluded_here";
+            else mark_if_shadowed(line, line.mod_key, i);
             lines.push_back(std::move(line));
         }
     }
